The limit set is meant to fill every table to its limit, but nothing in the generator enforces that. Raising a size past what the word lists can name reads beyond an array, and a repeated word quietly gives two parameters one name. Either mistake surfaces later in a benchmark, far from its cause. We want sizes that the word lists cannot cover to be refused at compile time. writeLimitSet should throw, before it touches the folder, when the generated texts miss the stated sizes or disagree on names. The files written today must stay the same.

The generator promises a set of exact size, and that promise rests on arithmetic that nothing verifies. creatureId, parameterName and groupName each turn an index into two words with a literal 16, while the sizes are constants such as kGroups = 64 and kQuestions = 512. The comment on creatureId even says that a larger c would index past kNouns. It warns the reader, but it does not stop anyone.

There are two different ways for this to go wrong. The first is a size that outgrows the words: the index runs past the end of an array of string pointers, which is undefined behaviour. The second is quieter. If the words themselves repeat, every index is valid and all the rows are written, but two indices share one name, so the set holds fewer distinct names than it claims.

For the first case, take a creature count of 129. The last index is 128, and creatureId(128) evaluates kAdjectives[0] and kNouns[8], although there are only eight nouns. Under the present lines this compiles and reads beyond the table. With the new static_assert the comparison is 129 <= 16 * 8, which is false, so the build stops with a message about the creature names. An index inside the range is unaffected: 17 gives "green_golem" before and after, because kAdjectiveCount is 16.

For the second case, suppose someone replaces "pat" in kSecond with a second "wen". Parameters 144 to 159 then get the same names as parameters 240 to 255, and today writeLimitSet writes the files without complaint. With the new lines the statistics text yields 240 distinct parameters, and the function throws "limit set: parameters: 240 instead of 256". The group names do not suffer from this mistake, because they only use the endings at positions 0, 4, 8 and 12.

These two cases call for two kinds of check. Whether an index fits a table follows from constants alone, so it belongs in a static_assert, where it costs nothing at run time and cannot be skipped. Whether the finished texts are complete depends on the words and on the loops, so I check that when the set is generated. Checking everything at run time would be too late for the array bounds, since the bad read would happen before any check could look at the result.

The bounds only mean something if the name functions use the same numbers as the assertions. If I asserted against the real length of kFirst but left the literal 16 in parameterName, adding a seventeenth syllable would raise the permitted size while the function still divided by 16. The three functions therefore take kAdjectiveCount, kFirstCount and kGroupStep. All of these have the values that stand there as literals now, so the same index still gives the same name.

The group bound is less obvious than the other two. Groups take every fourth ending, so the highest ending used is (kGroups - 1) / 16 * 4. For 64 groups this is 12, which lies inside the sixteen entries of kSecond. For 65 groups it is 16, one past the last entry, and the assertion fails as it should. A plain product of the two table lengths would accept up to 256 groups and miss this.

Two further assertions sit beside the sizes and compare the sizes with each other. Parameters are dealt to groups in turn, so a group count above the parameter count leaves some groups without a row. A question carries at most one effect, so lowering kQuestions to 400 while kEffects stays at 512 could never give 512 effects. Both mistakes are visible in the constants alone, and a compiler error there is the clearest place to report them.

For the run-time part I could let the generators count as they write. That would mostly confirm that a loop up to kQuestions runs kQuestions times. Reading the finished text back is a stronger check, because it sees what actually ends up in the files, including repeated names and lines that lost their form. I put each reader directly after the function that writes the format it reads, so that someone who changes one sees the other.

The readers are deliberately small and are no second implementation of the program's loader. The statistics reader takes three fields from a line and skips lines that do not have them, which covers the blank separator lines. The creature reader looks only at lines that begin with the creature tag. The question reader has to tell an effect from the second text of an answer, since both are indented by two spaces, and it does so by the quote that opens a text. All of them work on the text before w1251 is applied, and the names are plain ASCII.

Counts alone do not prove that the three files fit together, so I also compare names. The creatures described in the creature file must be the same set as the creatures in the statistics. Every parameter that an answer moves must occur in the statistics, and std::includes can test that directly because std::set keeps its elements sorted. I do not require each parameter to be moved by some answer, since the stated sizes say nothing about that.

In writeLimitSet the order of work matters. Today it creates the config folder and copies the configuration before it generates any text. I generate and check first, so a failed check leaves the folder as it was and no half-written set remains for a benchmark to load. A missing configuration file still makes copy_file throw, only after the texts have been built. The three writeBytes calls keep their paths, their order and the conversion, and they receive the very strings that were checked.

data_bench.cpp, scoring_bench.cpp and reader_cost.cpp all call writeLimitSet with a target folder and a configuration path, and those calls compile unchanged. I throw std::logic_error because a mismatch is a mistake in the generator and not in its input. The function can already throw from its file operations, so an exception is nothing new to its callers. The extra pass over the text happens while the input is being prepared, so it probably falls outside anything that is timed, though that is worth confirming for each caller.

A test should pin down that writeLimitSet succeeds for the current sizes and that the three files are byte for byte what they were. The failure paths are harder to reach from outside, because the word lists and the sizes are internal to this source. They are best tried by hand: set the group count to 65 and expect a compile error, then repeat an ending in kSecond and expect the message about parameters with an untouched folder.

@@ -4,9 +4,15 @@
  * question files in memory, each with its own seeded number sequence, so a change in one does not
  * shift the values in another. The files fit together through their names: creatures and
  * parameters are named from their index by shared functions, so the same index gives the same name
- * in every file. Conversion to Windows-1251 comes last, on the finished text.
+ * in every file. Before anything is written, the finished texts are read back, and their counts and
+ * names are compared with the sizes below. Conversion to Windows-1251 comes last.
  */
 #include "bench/limit_set.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/files.h"
 
@@ -23,6 +29,11 @@
 constexpr int kQuestions = 512;
 constexpr int kAnswersPerQuestion = 4;  // 2048 answers
 constexpr int kEffects = 512;
+
+// Parameters are dealt to the groups in turn, and a question carries at most one effect. Sizes that
+// break these rules could not be reached in the files.
+static_assert(kGroups <= kParameters, "some groups would get no parameter");
+static_assert(kEffects <= kQuestions, "there are too few questions to carry the effects");
 
 // A fixed sequence, so every run reads the same bytes.
 struct Lcg {
@@ -53,6 +64,16 @@
                               "de", "fa", "gu", "ho", "ni", "po", "sa", "ye"};
 const char* const kSecond[] = {"rin", "dal", "mek", "sor", "tan", "vil", "gor", "nesh",
                                "lum", "pat", "quo", "ras", "fel", "dun", "kir", "wen"};
+constexpr int kAdjectiveCount = sizeof kAdjectives / sizeof kAdjectives[0];
+constexpr int kNounCount = sizeof kNouns / sizeof kNouns[0];
+constexpr int kFirstCount = sizeof kFirst / sizeof kFirst[0];
+constexpr int kSecondCount = sizeof kSecond / sizeof kSecond[0];
+constexpr int kGroupStep = 4;  // distance between the endings that group names use
+
+static_assert(kCreatures <= kAdjectiveCount * kNounCount, "too few words for the creature names");
+static_assert(kParameters <= kFirstCount * kSecondCount, "too few syllables for the parameters");
+static_assert((kGroups - 1) / kFirstCount * kGroupStep < kSecondCount,
+              "too few syllables for the group names");
 
 // Whole words are added until the target is reached, then a full stop, so the result can run past
 // maxChars by part of a word. Lengths count bytes before conversion; in UTF-8 a Cyrillic letter
@@ -68,21 +89,30 @@
 }
 
 // Distinct for c in 0 .. 127, as 16 adjectives combine with 8 nouns: 17 gives "green_golem". A
-// larger c would index past kNouns.
+// larger c would index past kNouns; the static_assert on kCreatures rules that out.
 std::string creatureId(int c) {
-    return std::string(kAdjectives[c % 16]) + "_" + kNouns[c / 16];
+    return std::string(kAdjectives[c % kAdjectiveCount]) + "_" + kNouns[c / kAdjectiveCount];
 }
 
 // Distinct for p in 0 .. 255: 17 gives "lodal".
 std::string parameterName(int p) {
-    return std::string(kFirst[p % 16]) + kSecond[p / 16];
-}
-
-// g / 16 * 4 takes every fourth ending, so the 64 groups use "rin", "tan", "lum" and "fel": 17
+    return std::string(kFirst[p % kFirstCount]) + kSecond[p / kFirstCount];
+}
+
+// kGroupStep takes every fourth ending, so the 64 groups use "rin", "tan", "lum" and "fel": 17
 // gives "grp_lotan". The prefix keeps group names apart from parameter names.
 std::string groupName(int g) {
-    return std::string("grp_") + kFirst[g % 16] + kSecond[g / 16 * 4];
-}
+    return std::string("grp_") + kFirst[g % kFirstCount] + kSecond[g / kFirstCount * kGroupStep];
+}
+
+// What the finished texts hold. The read functions below fill it from the text itself, so a missing
+// row or a name given twice shows up here.
+struct Contents {
+    std::set<std::string> creatures, groups, parameters;  // named in the statistics
+    std::set<std::string> described;                      // creatures in the creature file
+    std::set<std::string> moved;                          // parameters that an answer changes
+    size_t rows = 0, questions = 0, answers = 0, effects = 0;
+};
 
 std::string statistics() {
     Lcg rng;
@@ -101,6 +131,20 @@
     return s;
 }
 
+void readStatistics(const std::string& text, Contents& found) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string creature, group, parameter;
+        if (!(fields >> creature >> group >> parameter)) continue;  // blank line
+        found.creatures.insert(creature);
+        found.groups.insert(group);
+        found.parameters.insert(parameter);
+        ++found.rows;
+    }
+}
+
 std::string creatureBase() {
     Lcg rng{777};
     std::string s;
@@ -115,6 +159,15 @@
         s += std::string("<flipsec> \"") + (c % 2 == 0 ? "yes" : "no") + "\"\n\n";
     }
     return s;
+}
+
+void readCreatureBase(const std::string& text, Contents& found) {
+    const std::string tag = "<creature> ";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(tag, 0) == 0) found.described.insert(line.substr(tag.size()));
+    }
 }
 
 // The effect of question q sits on answer q % 4, and answerEveryRow in scoring_bench.cpp picks its
@@ -142,17 +195,64 @@
     return s;
 }
 
+// An effect and the second text of an answer are both indented by two spaces; only the text opens
+// with a quote.
+void readQuestions(const std::string& text, Contents& found) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("? ", 0) == 0) ++found.questions;
+        if (line.rfind(": ", 0) == 0) ++found.answers;
+        if (line.rfind("  ", 0) == 0 && line[2] != '"') {
+            found.moved.insert(line.substr(2, line.find(' ', 2) - 2));
+            ++found.effects;
+        }
+    }
+}
+
+void requireCount(const char* what, size_t found, int expected) {
+    if (found == static_cast<size_t>(expected)) return;
+    throw std::logic_error(std::string("limit set: ") + what + ": " + std::to_string(found) +
+                           " instead of " + std::to_string(expected));
+}
+
+void checkContents(const Contents& found) {
+    requireCount("creatures", found.creatures.size(), kCreatures);
+    requireCount("groups", found.groups.size(), kGroups);
+    requireCount("parameters", found.parameters.size(), kParameters);
+    requireCount("statistics rows", found.rows, kCreatures * kParameters);
+    requireCount("questions", found.questions, kQuestions);
+    requireCount("answers", found.answers, kQuestions * kAnswersPerQuestion);
+    requireCount("effects", found.effects, kEffects);
+    // The files refer to one another by name alone.
+    if (found.described != found.creatures)
+        throw std::logic_error("limit set: creature file and statistics name different creatures");
+    if (!std::includes(found.parameters.begin(), found.parameters.end(), found.moved.begin(),
+                       found.moved.end()))
+        throw std::logic_error("limit set: an answer moves a parameter without statistics");
+}
+
 }  // namespace
 
 // Can be repeated on the same folder, since the configuration copy replaces an existing one.
+// Throws std::logic_error, before it touches the folder, when the texts miss the sizes above.
 void writeLimitSet(const fs::path& dir, const fs::path& config) {
+    const std::string statText = statistics();
+    const std::string baseText = creatureBase();
+    const std::string quesText = questionFile();
+    Contents found;
+    readStatistics(statText, found);
+    readCreatureBase(baseText, found);
+    readQuestions(quesText, found);
+    checkContents(found);
+
     fs::create_directories(dir / "config");
     fs::copy_file(config, dir / "config" / "config.txt", fs::copy_options::overwrite_existing);
     const fs::path set = dir / "database" / "varden";
     // The files as an author writes them: Russian texts in Windows-1251.
-    cqtest::writeBytes(set / "creastat.txt", cqtest::w1251(statistics()));
-    cqtest::writeBytes(set / "creabase.txt", cqtest::w1251(creatureBase()));
-    cqtest::writeBytes(set / "creaques.txt", cqtest::w1251(questionFile()));
+    cqtest::writeBytes(set / "creastat.txt", cqtest::w1251(statText));
+    cqtest::writeBytes(set / "creabase.txt", cqtest::w1251(baseText));
+    cqtest::writeBytes(set / "creaques.txt", cqtest::w1251(quesText));
 }
 
 void copyShippedData(const fs::path& content, const fs::path& dir, const std::string& variant) {
